When `decoder.onnx` is absent, the decoder is chosen by scanning the model directory. If reading that directory fails partway through, the failure is silently dropped and the choice is made from whatever was listed so far. One of several models can then be loaded as if it were the only one, or a model that exists can be reported as missing. A scan that cannot read the whole directory should return the I/O error instead. Please rework the scan around this. Results and messages for fully readable directories must stay as they are.

The scan in `find_decoder_model` uses the non-throwing form of `fs::directory_iterator`, so every failure arrives through `ec`. The code checks `ec` directly after the iterator is constructed and returns an Io error if the directory cannot be opened. The loop then advances with `it.increment(ec)` and stops when `ec` is set. After the loop nothing looks at `ec` again: the function goes straight on to sort the candidates. An interrupted listing is therefore treated exactly like a complete one.

This matters because the rule being applied is "exactly one". Counting to one is only meaningful over the whole directory. With a truncated listing, a count of one may hide a second model, and a count of zero may hide the only model. The first case is the worse one, because the caller receives a normal path and has no sign that anything went wrong. The engine's loading code takes its decoder from this function, so a wrong choice would probably surface much later, if at all.

Take a directory holding `a.onnx` and `b.onnx`, where the listing yields `a.onnx` and the next step fails. Today `candidates` holds one path, `ec` holds the error, and the function returns the path of `a.onnx`. A complete listing of the same directory gives the invalid-argument error that names both files. With the new code the interrupted listing gives an Io error built from `ec`, and the complete listing still gives the invalid-argument error.

The smallest remedy would be a second `if (ec)` after the loop. It would work, but the function would then have two identical checks around a loop that already shares its function with sorting, twin removal and error building. I prefer to give the scan its own function, `scan_candidates`, that returns either the complete set or an error. One check after the loop then covers both cases, because the loop condition tests `!ec` before it touches the iterator, so a failed open skips the body entirely.

The same part of the code also works out what a file name means several times. `is_onnx_model_path` parses the extension to accept a file, the loop that fills `binaries` parses it again to find the binary models, and the `std::erase_if` predicate parses it a third time to find the text ones. I want that answered once. `model_form` maps a file name to `ModelForm::Binary`, `ModelForm::Text` or nothing, and the scan stores the answer next to the path.

For the container I choose a `std::map` from the path's native bytes to its form. The present code needs a vector, a sort with a custom comparison and a separate `std::set` of binaries. The map gives the order and the lookup together. The key has to be the native string and not `fs::path`, because `fs::path` has its own element-wise comparison, whereas the present sort compares `native()`. The list in the message for several models therefore keeps its order.

Twin removal then becomes a short step of its own, `drop_text_twins`. It erases a Text entry when the path without its last extension is also a key. The predicate reads the map while `std::erase_if` is removing entries from it, which deserves a check. Only Text entries are ever erased, and the key looked up always ends in an onnx extension, which makes it a Binary entry. No erasure can therefore change a later lookup, and the map is intact each time the predicate runs.

For a complete listing with `a.onnx`, `a.onnx.textproto` and `weights.bin`, both versions return the path of `a.onnx`. At present the candidates are the two model files, `binaries` holds `a.onnx`, and stripping `.textproto` finds it there. With the new code the map holds `a.onnx` as Binary and `a.onnx.textproto` as Text, and the second is erased for the same reason. `weights.bin` never enters either collection.

There is one difference in cost for that directory. `is_onnx_model_path` begins with `regular_file_exists`, so today the file system is asked about `weights.bin` before its name rules it out. I check the name first and examine only files named like a model. The two conditions are joined by a logical and, and neither changes anything, so the order cannot affect the answer. `is_onnx_model_path` gets the same order, and it keeps agreeing with the scan because both rely on `model_form` and `regular_file_exists`.

The UTF-8 check on the extension can go as well. An extension passes only if it equals "onnx" or "textproto" after folding A to Z, with other bytes compared exactly, and an invalid UTF-8 sequence contains bytes that neither word has. Such a name is refused by the comparison itself. The header `lib/base/utf8.h` is still needed, since the message text uses the lossy conversion from it. `<set>` gives way to `<map>`.

Case handling in twins should stay as it is. The extension test ignores ASCII case, but the twin lookup is an exact comparison of bytes. `m.ONNX` beside `m.onnx.textproto` therefore counts as two candidates today and is reported as ambiguous. On a case-sensitive file system these can be unrelated models, and merging them would be a separate decision. The map lookup is just as exact, so the outcome remains the same.

What a caller can notice is limited to a listing that fails midway. It may have produced a path, a NotFound error or an invalid-argument error before, and now it always produces the Io error for the underlying failure. The signature does not change, and a caller that handles a directory that cannot be opened already receives the same kind of error. The comment at the top should say that the scan has to read the whole directory, as this is now part of the rule.

A listing failure is hard to provoke in a portable unit test, so I would not promise one. Tests can pin down everything around it: a missing directory and a plain file still give Io errors, a twin pair yields the binary, and the twin is still found when a name such as `a.onnx-old.onnx` sorts between the two. The `m.ONNX` case belongs there too, with both names listed in byte order, which puts `m.ONNX` first.

@@ -1,16 +1,16 @@
 /*
  * Finds the files of a model directory. It recognizes ONNX model files, binary or
  * ".onnx.textproto" text, and picks the decoder model, by fixed name first and otherwise by a scan
- * that must find exactly one. It also locates the inference metadata file and resolves a file
- * named in config only after checking that it stays inside the directory. Failures are OrtError
- * values, with NotFound for absent files.
+ * that must read the whole directory and find exactly one. It also locates the inference metadata
+ * file and resolves a file named in config only after checking that it stays inside the directory.
+ * Failures are OrtError values, with NotFound for absent files.
  */
 #include "sabrel-genai-config/model_dir.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +52,47 @@
   return ext && equals_ignoring_ascii_case(*ext, wanted);
 }
 
+// How a model file is stored: as ONNX protobuf bytes or as their text form.
+enum class ModelForm { Binary, Text };
+
+// The form that a file name alone promises: Binary for "m.onnx", Text for "m.onnx.textproto", and
+// nothing for any other name. ASCII case is ignored.
+std::optional<ModelForm> model_form(const fs::path& file_name) {
+  if (has_extension(file_name, "onnx")) return ModelForm::Binary;
+  if (has_extension(file_name, "textproto") && has_extension(file_name.stem(), "onnx")) return ModelForm::Text;
+  return std::nullopt;
+}
+
+// The model files of one directory, keyed by the bytes of their paths. Every path shares the
+// directory, so the order is the byte order of the file names.
+using Candidates = std::map<std::string, ModelForm>;
+
+// Every model file directly inside the directory. A listing that breaks off is an error, because
+// a partial one could make one of several models look like the only one.
+ort::OrtResult<Candidates> scan_candidates(const fs::path& model_dir) {
+  Candidates candidates;
+  std::error_code ec;
+  fs::directory_iterator it(model_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name is checked first, so only files named like a model are examined on disk.
+    const auto form = model_form(path.filename());
+    if (form && regular_file_exists(path)) candidates.emplace(path.native(), *form);
+  }
+  // Set when the directory could not be opened and when a later step failed.
+  if (ec) return ort::fail(ort::OrtError::io(ort::IoError::from_error_code(ec)));
+  return candidates;
+}
+
+// A text twin (x.onnx.textproto beside x.onnx) is the same model twice: only the binary stays.
+void drop_text_twins(Candidates& candidates) {
+  // Text entries are erased and Binary ones looked up, so no erasure affects a later lookup.
+  std::erase_if(candidates, [&](const auto& candidate) {
+    const auto& [path, form] = candidate;
+    return form == ModelForm::Text && candidates.contains(fs::path(path).replace_extension().native());
+  });
+}
+
 ort::OrtError not_found(std::string message) {
   return ort::OrtError::io(ort::IoError::custom(ort::IoError::Kind::NotFound, std::move(message)));
 }
@@ -61,12 +102,8 @@
 // "m.ONNX" and "m.onnx.textproto" are accepted, because the stem of the second, "m.onnx", has an
 // onnx extension. "m.textproto" is not, and neither is anything that is not a regular file.
 bool is_onnx_model_path(const fs::path& path) {
-  if (!regular_file_exists(path)) return false;
-  const fs::path name = path.filename();
-  const auto ext = extension_of(name);
-  if (!ext || !base::is_valid_utf8(*ext)) return false;
-  if (equals_ignoring_ascii_case(*ext, "onnx")) return true;
-  return equals_ignoring_ascii_case(*ext, "textproto") && has_extension(name.stem(), "onnx");
+  // The same test as in scan_candidates.
+  return model_form(path.filename()).has_value() && regular_file_exists(path);
 }
 
 ort::OrtResult<fs::path> find_decoder_model(const fs::path& model_dir) {
@@ -75,34 +112,17 @@
     if (regular_file_exists(path)) return path;
   }
 
-  std::error_code ec;
-  fs::directory_iterator it(model_dir, ec);
-  if (ec) return ort::fail(ort::OrtError::io(ort::IoError::from_error_code(ec)));
-  std::vector<fs::path> candidates;
-  // Candidates are collected only through is_onnx_model_path.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_onnx_model_path(it->path())) candidates.push_back(it->path());
-  }
-  // Every candidate shares the directory: byte order of the file names.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-
-  // A text twin (x.onnx.textproto beside x.onnx) is the same model twice.
-  std::set<std::string> binaries;
-  // If both a.onnx and a.onnx.textproto exist, stripping ".textproto" from the second finds
-  // "a.onnx" in the set, so only the binary remains.
-  for (const auto& c : candidates)
-    if (has_extension(c, "onnx")) binaries.insert(c.native());
-  std::erase_if(candidates, [&](const fs::path& c) {
-    return has_extension(c, "textproto") && binaries.contains(fs::path(c).replace_extension().native());
-  });
+  auto scanned = scan_candidates(model_dir);
+  if (!scanned) return ort::fail(std::move(scanned.error()));
+  Candidates& candidates = *scanned;
+  drop_text_twins(candidates);
 
   if (candidates.empty()) return ort::fail(not_found(fmt::format("no .onnx model found in {}", path_text(model_dir))));
   // A single candidate is the decoder; several give an invalid-argument error listing every name.
-  if (candidates.size() == 1) return std::move(candidates.front());
+  if (candidates.size() == 1) return fs::path(candidates.begin()->first);
   std::vector<std::string> names;
   names.reserve(candidates.size());
-  for (const auto& c : candidates) names.push_back(c.native());
+  for (const auto& [path, form] : candidates) names.push_back(path);
   return ort::invalid_argument(fmt::format("multiple .onnx files found in {}; expected decoder.onnx or exactly one .onnx file: {}",
                                            path_text(model_dir), base::quoted_list(names)));
 }
